pass_empty_records passes nothing when the caller's scratch holds fewer than four bytes, even where empty records or a hole stand at pos. It should pass the run whatever the scratch size, so that the returned position does not depend on the buffer the caller has.

pass_empty_records derives piece from scratch.size() rounded down to a multiple of 4, and the loop runs only while piece > 0. With a scratch of 0 to 3 bytes piece is 0, so the loop body is never entered and at keeps the value of pos. Even source.zeros_until, which needs no buffer, is not consulted. The header promises the position that reading the empty records one by one would reach, and pos itself only when no such record stands there. A caller with a tiny scratch therefore gets an answer that looks like "no empty record here" when there may be many.

I could drop the piece > 0 condition alone, but a piece of 0 would then ask for reads of no bytes, and the loop would probably never advance. Raising an error is no better, because the function is declared to raise nothing. Passing only holes without a scratch would leave the result dependent on how the file is stored. So I let a small stack buffer, spare, stand in whenever scratch cannot hold one record. 512 bytes is cheap on the stack, and a long run still goes by faster with a proper scratch from the caller.

Take twelve zero bytes, pos 0, length 12 and a scratch of 3 bytes. Today piece is 0 and the position stays 0. With the spare buffer piece is 512, the loop runs, and the position becomes 12. With a scratch of 10 bytes piece is 8 both before and after, so a usable scratch is still the one that is read into. The playback callers pass the record's payload array of 30000 bytes, so they get what they get today.

Once the substitution is made, piece is at least 4, which makes the piece > 0 condition redundant. A test should compare scratch sizes 0, 3 and 4 over the same zero bytes and expect one position. It should also check that a non-empty record at pos still gives pos back with an empty scratch.

@@ -65,6 +65,14 @@
 
 namespace {
 
+// The size of an empty record: a type and a cmpr_n of 0, and no payload.
+constexpr size_t kEmptyRecordBytes = 4;
+
+// The size of the buffer pass_empty_records falls back on when the caller's scratch cannot
+// hold one record. It lives on the stack and so is small: a long run goes by faster with a
+// proper scratch.
+constexpr size_t kSpareScratchBytes = 512;
+
 // The number of leading zero 4-byte words of bytes[0, n), n a multiple of 4. Eight bytes are
 // tested at a time: this loop is all that a run of empty records costs.
 size_t zero_words(const uint8_t* bytes, size_t n) {
@@ -89,9 +97,13 @@
     // Records that may be passed: those starting before length whose end (start + 4) is
     // still a valid position.
     const uint64_t start_limit = std::min<uint64_t>(length, kLargestPosition - 3);
-    const size_t piece = scratch.size() / 4 * 4;
+    // The position returned must not depend on the scratch: one without room for a whole
+    // record is replaced, so that piece is never 0 and every turn of the loop can advance.
+    uint8_t spare[kSpareScratchBytes];
+    if (scratch.size() < kEmptyRecordBytes) scratch = spare;
+    const size_t piece = scratch.size() / kEmptyRecordBytes * kEmptyRecordBytes;
     uint64_t at = pos;
-    while (at < start_limit && piece > 0) {
+    while (at < start_limit) {
         const uint64_t records_left = (start_limit - at + 3) / 4;
         // A hole of a sparse file is zeros through and through: passed without reading it.
         const uint64_t hole_end = source.zeros_until(at);
